The choice of which zero run in an IPv6 address becomes "::" rests on an initial length of 1 and a strict comparison, and nothing in the source verifies it. A small slip would compile and quietly change serialised hosts, which origin comparison relies on. Have the build itself check the rule for ties, lone zeros and runs at either end, with serialised output unchanged.

The scan for the run to compress sits at the top of `serialize_ipv6`, and its result is the local `best_start`, where 8 means that nothing is compressed. The comments there explain the two delicate points: the length starts at 1 so that a lone zero does not win, and the comparison is strict so that the first of equal runs is kept. These are only comments, though. If somebody relaxes the comparison or starts the length at 0, the code still compiles and still prints a readable address, just not the expected one. That matters because the serialised host is a string that `Origin` carries and `same_origin` compares.

The scan needs only integer locals and reads of a `std::array`, so it can be evaluated at compile time. I give it its own `constexpr` function, `compressed_run_start`, which returns `best_start`, and I put `static_assert` checks right after it. `serialize_ipv6` then calls that function and keeps the name `best_start` for its local. The scan itself stays as it is, so the text produced for any address stays the same, and `parse_ipv6_serialized` needs no new parameter.

I considered making the whole serialiser `constexpr` and checking finished strings, but it declares `hex` as a `static constexpr` local, which a `constexpr` function may not contain before C++23. It also builds a `std::string`, whose compile-time support depends on the standard library in use. The index of the compressed run is the part that is easy to get wrong, so checking it alone gives most of the benefit with little disturbance. A run-time assertion would be weaker, because it would only fire for addresses that somebody happens to load.

Take the pieces 1, 0, 0, 4, 0, 0, 7, 8. The present scan finds two runs of length 2 and sets `best_start` to 1, so the output is "[1::4:0:0:7:8]". With the new function the index is again 1 and the text is the same. If the comparison became non-strict, the index would be 4 and the output "[1:0:0:4::7:8]". Today that compiles silently, while with the checks the build stops at the messages about a lone zero and about equal runs. Similarly, 1, 0, 3, 4, 5, 6, 7, 8 must give 8, so the lone zero is written out as "0".

The other checks cover the edges of the array: eight zeros give 0, and 0, 0, 3, 4, 5, 0, 0, 0 gives 5, because the longer run at the end beats the shorter one at the start. An address without zeros gives 8. These cases pin the index and not the placement of colons, so run-time tests of the finished text are still worth having, for example "[::]" for eight zeros. The checks produce no run-time code, and they hold the rule in the same place as the scan they describe.

@@ -111,9 +111,10 @@
     return address;
 }
 
-// https://url.spec.whatwg.org/#concept-ipv6-serializer
-// NOTE: With the brackets that the host serializer puts around it.
-std::string serialize_ipv6(const Address& address) {
+// The index of the first piece of the zero run that the serialiser writes as "::", or 8 when
+// nothing is compressed.
+// NOTE: constexpr so that the checks after it run in the build.
+constexpr std::size_t compressed_run_start(const Address& address) {
     // The first of the longest runs of two or more zero values is compressed.
     std::size_t best_start = 8;
     // Starting at 1 means only runs of two or more zeros win, and the strict comparison keeps the
@@ -132,6 +133,24 @@
         }
         i = j;
     }
+    return best_start;
+}
+
+static_assert(compressed_run_start(Address{1, 2, 3, 4, 5, 6, 7, 8}) == 8,
+              "an address without zeros is not compressed");
+static_assert(compressed_run_start(Address{1, 0, 3, 4, 5, 6, 7, 8}) == 8,
+              "a lone zero is not compressed");
+static_assert(compressed_run_start(Address{0, 0, 0, 0, 0, 0, 0, 0}) == 0,
+              "eight zeros are one run");
+static_assert(compressed_run_start(Address{1, 0, 0, 4, 0, 0, 7, 8}) == 1,
+              "the first of equal runs is compressed");
+static_assert(compressed_run_start(Address{0, 0, 3, 4, 5, 0, 0, 0}) == 5,
+              "a longer run at the end wins over a shorter one at the start");
+
+// https://url.spec.whatwg.org/#concept-ipv6-serializer
+// NOTE: With the brackets that the host serializer puts around it.
+std::string serialize_ipv6(const Address& address) {
+    const std::size_t best_start = compressed_run_start(address);
 
     static constexpr char hex[] = "0123456789abcdef";
     std::string out = "[";
